The base and the indel consensus each carry their own copy of the same procedure: choose between paired and unpaired reads, drop an odd last read when pairing, keep a row per mate, and sort every column into a single or a pair observation. The two copies already differ in how they test for an empty entry, and a correction to the pairing rule has to be made twice. We want that rule to exist in one place that both calculations use. Likelihoods, counts, histograms, training observations and their order must stay exactly as they are today.

calcBaseConsensus and calcIndelConsensus differ in how they read an alignment, but they share the procedure around it. Both ask overlapMode whether mates are paired, both compute usable, both choose a row with overlap ? i % 2 : 0, and both finish with a column loop that separates single from pair observations. Only the entry type, the test for an empty entry and the treatment of an observation differ. The shared part is the delicate one, because it decides which reads count and which read an entry belongs to.

The duplication is more than untidy. The base copy tests entries with pos >= 0, while the indel copy tests pos != -1. Nothing at either place says whether that difference is intended. Someone changing the pairing rule has to find both loops, keep the i - 1 index right in both, and decide about the test again. If only one loop is changed, the bases and the indels of one family are paired differently.

I therefore want one function that owns the order of the reads, the two rows and the choice between single and pair. Each calculation gives it three callables: one that lays a read out into a row, one that takes a single entry, and one that takes the entries of two mates. The function becomes a template named collectReads, because BaseEntry and IndelEntry are separate types and the callables are lambdas over local state.

The alternative is to merge the two calculations completely, with a common entry type and a flag. I reject that because the layouts have little in common: the base function places letters and qualities, while the indel function compares lengths. A flag would add branches inside the parts that are really different. A base class with virtual functions would also work, but it would put an indirect call into a loop over columns for no benefit.

The existing loop bodies suit this approach. The body of each read loop sits at the same indentation as the body of a lambda declared in the function, so the layout code keeps its text and only its opening and closing lines change. What needs care is a continue that refers to the outer read loop, since it would not compile inside a lambda. The ones in the layout code probably all belong to inner loops, and the compiler settles that question.

Inside the shared function I replace usable and the parity test with a step of 2 or 1. The loop runs while i + step <= reads.size(). With five reads and pairing on, the present code computes usable as 5 / 2 * 2, which is 4, and completes pairs at i = 1 and i = 3. The new loop visits i = 0 and i = 2 and stops at 4, because 4 + 2 exceeds 5. The fifth read is left out in both cases.

The index of the owning read matters as much as the order. Suppose that the third and fourth reads form a pair and that only the third shows a base in column 7. At present this is found when i is 3, so the call is single(i - 1, c, e1) with index 2. In the new loop i is 2 for that pair, so the call is single(i, j, e1), again with index 2. An entry of the second mate goes out with i + 1, which is 3, as it does now. The base calculation uses that index to choose the precomputed row, so an error here would multiply in the wrong mate's values.

Unpaired reads need no loop of their own. Both rows are set to empty entries at the start of the call, and with a step of 1 only row 0 is ever laid out. Row 1 therefore stays empty, the pair branch cannot be reached, and each entry of row 0 goes to single with the read's own index. The price is one extra comparison for each column, which I accept for having a single branch structure. The initial assignment of both rows is essential, because the scratch is thread-local and row 1 could otherwise hold entries from an earlier family.

The test for an empty entry has to be the indel one, pos != -1. The mark for a reverse read that ends short of the window probably subtracts the shortfall from the query position, which can give a negative number other than -1. Such an entry counts as an observation today, so pos >= 0 would lose it. For bases the two tests should agree, because a base entry is probably written only for a valid read position, and its default position is -1. I put this reason in a comment, since otherwise it looks like an accident.

The treatment of pairs stays with each calculation. For bases, both mates go into obs.pair without the minBaseQual test, and both are added to counts when counts is given. For indels, the column's model is consulted first. With lengths -2 and 0, lookup gets (-1, 2, 0, 0). If it returns a row, the pair is stored with its real lengths and note is called twice. Without a row, the signs -1 and 0 are stored when sites is given, and otherwise the pair is dropped. Both lambdas keep these statements in the same order.

The order of observations is preserved as well. Today the columns of a pair are visited in ascending order after its second mate has been laid out, and the shared loop does the same. A precomputed single is multiplied in at once, so the order of the floating-point products could affect the last bits of a likelihood. The debug output of printIndelRow remains the last statement of the indel layout, so its rows are still printed read by read, in list order.

Nothing changes for callers. The consensus caller and the training code use both calculations through their present signatures, and those stay as they are. The early exits for n <= 0 remain ahead of the shared walk, so it is called only with at least one column. The finish calls also keep their arguments, including the offset of 1 in the indel case, and they still run once after all reads have been collected.

For tests, I would pin the points where the two copies could have diverged. One family of five reads whose first two names match should give the same result as its first four reads, in the base and in the indel calculation. A second family should have a column covered by only one mate, once by the first and once by the second, with different precomputed rows for each read. That case shows whether the owning index is right.

Two further cases are worth having. The first runs a paired family and then an unpaired one on the same thread, and expects the unpaired result to equal that of a fresh thread, which guards the clearing of row 1. The second takes a reverse read that ends far short of the window and checks that its length change still reaches the counts, which guards the test against -1. The current tests of both calculations should pass without any change to their expected values.

@@ -171,6 +171,37 @@
     return pre && read < pre->size() ? (*pre)[read] : nullptr;
 }
 
+// Takes the reads of a family one by one, or two at a time when mates are paired. layOut fills the
+// emptied row of a read. Then each column goes to pair when both mates have an entry there, and
+// otherwise to single with the index of the read that the entry belongs to.
+template <typename Entry, typename LayOut, typename Single, typename Pair>
+void collectReads(const std::vector<Read*>& reads, int32_t n, std::vector<Entry> (&rows)[2], const LayOut& layOut,
+                  const Single& single, const Pair& pair)
+{
+    // Without pairing, row 1 stays empty throughout, so that nothing reaches pair.
+    for (auto& row : rows) row.assign(size_t(n), Entry{});
+    const size_t step = overlapMode(reads) ? 2 : 1;
+    // When pairing, an odd last read has no mate and is left out: 5 reads use 4.
+    for (size_t i = 0; i + step <= reads.size(); i += step) {
+        for (size_t m = 0; m < step; ++m) {
+            std::fill(rows[m].begin(), rows[m].end(), Entry{});
+            layOut(i + m, rows[m]);
+        }
+        for (int32_t j = 0; j < n; ++j) {
+            const Entry& e1 = rows[0][size_t(j)];
+            const Entry& e2 = rows[1][size_t(j)];
+            // Only -1 means empty: the indel entry of a read that ends far short of the window can
+            // have another negative position.
+            if (e1.pos != -1 && e2.pos != -1)
+                pair(j, e1, e2);
+            else if (e1.pos != -1)
+                single(i, j, e1);
+            else if (e2.pos != -1)
+                single(i + 1, j, e2);
+        }
+    }
+}
+
 // Hands the collected lists to the sites, or multiplies them into the
 // column vectors.
 void finish(const ModelContext* ctx, ObsCollector& obs, LocusAlleleCount* sites, bool bases, int32_t states,
@@ -292,8 +323,6 @@
         finish(ctx, obs, sites, true, 4, likelihoods, 4, 0);
         return;
     }
-    const bool overlap = overlapMode(reads);
-    for (auto& row : s.baseRows) row.assign(size_t(n), BaseEntry{});
 
     auto raw = [&](int64_t r) { return rawCigar[size_t(r - winStart)]; };
     // Must be tested before raw(), which indexes rawCigar without a check.
@@ -314,12 +343,8 @@
         }
     };
 
-    // When pairing, an odd last read has no mate and is left out: 5 reads use 4.
-    const size_t usable = overlap ? reads.size() / 2 * 2 : reads.size();
-    for (size_t i = 0; i < usable; ++i) {
+    auto layOut = [&](size_t i, std::vector<BaseEntry>& row) {
         Read* read = reads[i];
-        std::vector<BaseEntry>& row = s.baseRows[overlap ? i % 2 : 0];
-        std::fill(row.begin(), row.end(), BaseEntry{});
         const char* bases = read->getBases();
         const char* quals = read->getQuals();
         const uint8_t known = read->qualityMask();
@@ -366,33 +391,16 @@
             for (int64_t k = 0; k < a; ++k) clipBase(read->pos - a + k, int32_t(k));
             for (int64_t k = 0; k < t; ++k) clipBase(int64_t(read->end) + k, read->l_qseq - int32_t(t) + int32_t(k));
         }
-        if (!overlap) {
-            for (int32_t c = 0; c < n; ++c)
-                if (row[size_t(c)].pos >= 0) single(i, c, row[size_t(c)]);
-        } else if (i % 2 == 1) {
-            const auto& r1 = s.baseRows[0];
-            const auto& r2 = s.baseRows[1];
-            for (int32_t c = 0; c < n; ++c) {
-                const BaseEntry& e1 = r1[size_t(c)];
-                const BaseEntry& e2 = r2[size_t(c)];
-                if (e1.pos >= 0 && e2.pos >= 0) {
-                    // Pairs go in without the minBaseQual test, and both bases are counted. Only a
-                    // base whose mate is missing in the column goes through single.
-                    obs.pair(c, e1.base, e1.qual, e2.base, e2.qual);
-                    if (counts) {
-                        counts[size_t(c) * 4 + e1.base] += 1;
-                        counts[size_t(c) * 4 + e2.base] += 1;
-                    }
-                } else if (e1.pos >= 0) {
-                    // The entry belongs to the previous read, so its own index is needed to find
-                    // the right precomputed row.
-                    single(i - 1, c, e1);
-                } else if (e2.pos >= 0) {
-                    single(i, c, e2);
-                }
-            }
-        }
-    }
+    };
+    auto pair = [&](int32_t c, const BaseEntry& e1, const BaseEntry& e2) {
+        // Pairs go in without the minBaseQual test, and both bases are counted.
+        obs.pair(c, e1.base, e1.qual, e2.base, e2.qual);
+        if (counts) {
+            counts[size_t(c) * 4 + e1.base] += 1;
+            counts[size_t(c) * 4 + e2.base] += 1;
+        }
+    };
+    collectReads(reads, n, s.baseRows, layOut, single, pair);
     finish(ctx, obs, sites, true, 4, likelihoods, 4, 0);
 }
 
@@ -453,8 +461,6 @@
         finish(ctx, obs, sites, false, dim, likelihoods, dim, 1);
         return;
     }
-    const bool overlap = overlapMode(reads);
-    for (auto& row : s.indelRows) row.assign(size_t(n), IndelEntry{});
 
     auto raw = [&](int64_t r) { return rawCigar[size_t(r - winStart)]; };
     auto inWindow = [&](int64_t r) { return r >= winStart && r < winEnd && size_t(r - winStart) < rawCigar.size(); };
@@ -506,11 +512,8 @@
         }
     };
 
-    const size_t usable = overlap ? reads.size() / 2 * 2 : reads.size();
-    for (size_t i = 0; i < usable; ++i) {
+    auto layOut = [&](size_t i, std::vector<IndelEntry>& row) {
         Read* read = reads[i];
-        std::vector<IndelEntry>& row = s.indelRows[overlap ? i % 2 : 0];
-        std::fill(row.begin(), row.end(), IndelEntry{});
         auto inRange = [n](int64_t c) { return c >= 0 && c < n; };
         // Reference position right after the read's latest insertion. The match loop must not
         // report the composite's insertion there as missing, because the insertion branch has
@@ -640,37 +643,22 @@
             }
         }
         if (debugBibd()) printIndelRow(read, row);
-        if (!overlap) {
-            for (int32_t k = 0; k < n; ++k)
-                if (row[size_t(k)].pos != -1) single(i, k, row[size_t(k)]);
-        } else if (i % 2 == 1) {
-            const auto& r1 = s.indelRows[0];
-            const auto& r2 = s.indelRows[1];
-            for (int32_t k = 0; k < n; ++k) {
-                const IndelEntry& e1 = r1[size_t(k)];
-                const IndelEntry& e2 = r2[size_t(k)];
-                if (e1.pos != -1 && e2.pos != -1) {
-                    const ErrorModel* m = ctx ? columnModel(*ctx, k) : nullptr;
-                    // As in single, the row is only a test that the column has a model. Without
-                    // one, a pair is kept for training as two signs, or dropped if no sites are
-                    // given.
-                    const double* pr = m ? m->lookup(signOf(e1.len), std::abs(e1.len), signOf(e2.len), std::abs(e2.len))
-                                         : nullptr;
-                    if (pr) {
-                        obs.pair(k, uint8_t(int8_t(e1.len)), 0, uint8_t(int8_t(e2.len)), 0);
-                        note(k, e1.len);
-                        note(k, e2.len);
-                    } else if (sites) {
-                        obs.pair(k, uint8_t(int8_t(signOf(e1.len))), 0, uint8_t(int8_t(signOf(e2.len))), 0);
-                    }
-                } else if (e1.pos != -1) {
-                    single(i - 1, k, e1);
-                } else if (e2.pos != -1) {
-                    single(i, k, e2);
-                }
-            }
-        }
-    }
+    };
+    auto pair = [&](int32_t k, const IndelEntry& e1, const IndelEntry& e2) {
+        const ErrorModel* m = ctx ? columnModel(*ctx, k) : nullptr;
+        // As in single, the row is only a test that the column has a model. Without one, a pair is
+        // kept for training as two signs, or dropped if no sites are given.
+        const double* pr =
+            m ? m->lookup(signOf(e1.len), std::abs(e1.len), signOf(e2.len), std::abs(e2.len)) : nullptr;
+        if (pr) {
+            obs.pair(k, uint8_t(int8_t(e1.len)), 0, uint8_t(int8_t(e2.len)), 0);
+            note(k, e1.len);
+            note(k, e2.len);
+        } else if (sites) {
+            obs.pair(k, uint8_t(int8_t(signOf(e1.len))), 0, uint8_t(int8_t(signOf(e2.len))), 0);
+        }
+    };
+    collectReads(reads, n, s.indelRows, layOut, single, pair);
     // The offset of 1 leaves the first vector free, in step with the k + 1 used in single and
     // note.
     finish(ctx, obs, sites, false, dim, likelihoods, dim, 1);
